The request guard tests raise a stop by calling the handover function directly, and wake blocked calls only under guards that have no stop flag. A request that blocks in practice reports each wake-up, and the guard should learn of a raised flag from that report. The tests should pin this down for both forms of the report, with and without a time read by the caller. They should also check which guard a stop reaches when one thread has two, whichever ends first. Otherwise a lost Ctrl-C could go unnoticed. Every existing check must stay.

A guard made with StopLook::kBlockedCalls relies on its own thread. Each blocked call wakes at least every tenth of a second and calls BlockedCallWoke, and that function is supposed to hand a raised stop flag to the watcher. The watcher itself sleeps until the deadline, so if the handover is lost, a stop has no effect until the deadline arrives. This is the path I want the tests to exercise.

Today the two halves of that path are tested apart. BlockedCallsHandTheStopOver calls HandOverStopOfThisThread itself and then polls guard.Fired(). The deadline test does call BlockedCallWoke, inside its wakeUntilFired lambda, but every guard in it is built with a null stop flag. If BlockedCallWoke stopped looking at the flag, neither of these two tests would notice.

The second gap is the overload. The header declares BlockedCallWoke() and BlockedCallWoke(now), the latter for a call that has just read the clock itself, and says that both do the same. The lambda uses only the form without an argument. The two forms need to agree on the stop flag and also on the moment from which the watcher has to run, so both should go through the same checks.

The third gap is which guard receives a stop. The out-of-order test compares the pointer that StopFlagOfThisThread returns, before and after outer.reset() and after inner.reset(). A correct pointer is necessary, but it does not show that the guard still armed actually fires when its flag goes up. The bookkeeping could return the right flag and still notify the wrong guard.

Before adding cases I want a single polling loop. Three places declare a time point, named raised, handed or made, and then spin in 10 ms steps until Fired() or kBound, and the lambda is a fourth version that also wakes. More cases written that way would mean more copies. I put one function, WaitUntilFired, next to kBound. It takes the guard and an optional wake function, and it returns the elapsed time, because the deadline test compares that with one second.

For the wake function I use a plain function pointer type, Wake, and a small array, kWakes, that holds the two forms. BlockedCallWoke is overloaded, so a bare name passed as an argument would depend on the parameter type to select an overload, and the form that takes a time would not fit a signature without arguments anyway. Two captureless lambdas avoid both problems and convert to the pointer type without needing std::function. The tests can then iterate over the array.

Replacing the three watcher loops does not relax them. They keep the same bound of 20 seconds, the same 10 ms pause and the same EXPECT_TRUE on Fired() afterwards. The only difference is that the start time is taken inside the function, immediately after the flag is raised, the stop is handed over or the guard is made. With no wake argument, the function does nothing on behalf of the guard, and that matters in the test where the watcher must notice the flag alone.

The new stop test, WakingCallHandsARaisedStopOver, goes through kWakes with a fresh flag, counter and guard for each form. It first wakes with the flag down, waits 150 ms and expects neither Fired() nor Expired(). That rules out a version that treats any wake-up as a stop. It then raises the flag, expects Expired() to be true at once, and wakes exactly one more time.

Waking only once is deliberate. If the test kept waking while it waited, it would also accept an implementation that misses the first report and catches a later one. The header says that a call hands the flag over each time it wakes, so one report has to be enough, and WaitUntilFired is called here without a wake. With a deadline of 300 seconds and a wait of at most 20, the deadline cannot be what fires this guard.

After the guard has fired, the test wakes once more with the flag still raised, as a request that is unwinding may do, and then calls Disarm before it reads the counter. Once Disarm has returned, cancel is not running and never will, so the counter is final. It has to be 1, because cancel is documented to run once. Reading the counter straight after Fired() would lean on the order in which the guard sets its state and runs the callback, and I prefer not to depend on that in a new case.

In the deadline test, the block with the lone guard becomes a loop over kWakes. Today one guard with a limit of one second fires, calls becomes 1, and the nested guards bring it to 2. With the loop, the first form brings calls to 1 and the second to 2, so the check after the loop expects 2 and the final one expects 3. Each pass still requires at least one second to have gone by. The nested block keeps the form without an argument, which is what it uses now. The price is one more short deadline in the run time, probably about two seconds given the documented second of grace.

For guards that end out of order, I extend the existing test between the second pointer check and inner.reset(). It raises first, whose guard has already gone, wakes, waits 150 ms and expects inner not to have fired. Then it raises second and expects inner to fire. So with first true and second false the result is no firing, and with second true it is a firing. The present lines check neither outcome. The final check for a null flag stays where it is.

The ordinary order of ending gets a test of its own, StopReachesTheGuardStillArmed. The inner guard's flag goes up and the inner guard fires, while the outer one, whose flag is down, must not. Once the inner scope closes, StopFlagOfThisThread must return &first again, and raising first must fire the outer guard. Both counters end at 1. I leave out the case where the outer flag is raised while the inner guard is still armed, because the header speaks only of this thread's guard there and does not say what the outer one should do.

I considered testing all this through WinInetFetch and its stop field, but that would depend on how each platform's service reacts when its handle is closed, and a failure would not say whether the guard or the service was at fault. Testing the guard directly keeps the cases independent of the platform and needs no server. The only timing assumption they add is that a wrongly fired guard would show itself within 150 ms. A slow machine can therefore hide such a fault, but it cannot make a correct guard fail that check.

@@ -25,6 +25,26 @@
 
 // Generous: the guard acts after a second; the server would take a minute.
 constexpr auto kBound = std::chrono::seconds(20);
+
+// The two ways a blocked call reports that it woke: without a time, and
+// with the time it has just read itself.
+using Wake = void (*)();
+constexpr Wake kWakes[] = {
+    [] { BlockedCallWoke(); },
+    [] { BlockedCallWoke(Clock::now()); },
+};
+
+// Waits until `guard` has fired, for kBound at most, and gives the time it
+// took. A `wake` is called before each pause, as a blocked call of this
+// thread would; without one the watcher is left to itself.
+Clock::duration WaitUntilFired(const RequestGuard& guard, Wake wake = nullptr) {
+  const Clock::time_point start = Clock::now();
+  while (!guard.Fired() && Clock::now() - start < kBound) {
+    if (wake != nullptr) wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Clock::now() - start;
+}
 
 class RequestGuardTest : public ::testing::Test {
  protected:
@@ -79,10 +99,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(guard.Fired());
   stop = true;
-  const Clock::time_point raised = Clock::now();
-  while (!guard.Fired() && Clock::now() - raised < kBound) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilFired(guard);
   guard.Disarm();
   EXPECT_TRUE(guard.Fired());
   EXPECT_EQ(calls.load(), 1);
@@ -106,22 +123,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(guard.Fired());
     HandOverStopOfThisThread();
-    const Clock::time_point handed = Clock::now();
-    while (!guard.Fired() && Clock::now() - handed < kBound) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntilFired(guard);
     EXPECT_TRUE(guard.Fired());
   }
   EXPECT_EQ(StopFlagOfThisThread(), nullptr);
   EXPECT_EQ(calls.load(), 1);
 
   RequestGuard watched(300, &stop, [&] { ++calls; });
-  const Clock::time_point made = Clock::now();
-  while (!watched.Fired() && Clock::now() - made < kBound) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilFired(watched);
   EXPECT_TRUE(watched.Fired());
   EXPECT_EQ(calls.load(), 2);
+}
+
+// A blocked call that wakes hands the flag over only when it is raised, and
+// a single wake-up is then enough; later ones do not cancel again.
+TEST(RequestGuardUnitTest, WakingCallHandsARaisedStopOver) {
+  for (const Wake wake : kWakes) {
+    StopFlag stop{false};
+    std::atomic<int> calls{0};
+    RequestGuard guard(300, &stop, [&] { ++calls; }, RequestGuard::StopLook::kBlockedCalls);
+    wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(guard.Fired());
+    EXPECT_FALSE(guard.Expired());
+    stop = true;
+    EXPECT_TRUE(guard.Expired());
+    wake();
+    WaitUntilFired(guard);
+    EXPECT_TRUE(guard.Fired());
+    wake();
+    guard.Disarm();
+    EXPECT_EQ(calls.load(), 1);
+  }
 }
 
 // The watcher of a guard whose blocked calls wake by themselves starts only
@@ -129,31 +162,23 @@
 // for a lone guard and for an outer one that an inner one outlives.
 TEST(RequestGuardUnitTest, BlockedCallsThatKeepWakingStillMeetTheDeadline) {
   const auto look = RequestGuard::StopLook::kBlockedCalls;
-  auto wakeUntilFired = [](const RequestGuard& guard) {
-    const Clock::time_point start = Clock::now();
-    while (!guard.Fired() && Clock::now() - start < kBound) {
-      BlockedCallWoke();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return Clock::now() - start;
-  };
-  std::atomic<int> calls{0};
-  {
+  std::atomic<int> calls{0};
+  for (const Wake wake : kWakes) {
     RequestGuard guard(1, nullptr, [&] { ++calls; }, look);
-    const auto took = wakeUntilFired(guard);
+    const auto took = WaitUntilFired(guard, wake);
     EXPECT_TRUE(guard.Fired());
     EXPECT_GE(took, std::chrono::seconds(1));
   }
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.load(), 2);
   {
     RequestGuard outer(1, nullptr, [&] { ++calls; }, look);
     {
       RequestGuard inner(300, nullptr, [] {}, look);
-      wakeUntilFired(outer);
+      WaitUntilFired(outer, kWakes[0]);
     }
     EXPECT_TRUE(outer.Fired());
   }
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(calls.load(), 3);
 }
 
 // Guards of one thread that end in another order than they began: each
@@ -167,9 +192,41 @@
   EXPECT_EQ(StopFlagOfThisThread(), &second);
   outer.reset();
   EXPECT_EQ(StopFlagOfThisThread(), &second);
+  // The flag of the guard that went fires nothing; the other's still does.
+  first = true;
+  kWakes[0]();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(inner->Fired());
+  second = true;
+  WaitUntilFired(*inner, kWakes[0]);
+  EXPECT_TRUE(inner->Fired());
   inner.reset();
   EXPECT_EQ(StopFlagOfThisThread(), nullptr);
 }
 
+// Guards of one thread that end as they nest: the inner one's stop leaves
+// the outer one alone, which gets its own once the inner one has gone.
+TEST(RequestGuardUnitTest, StopReachesTheGuardStillArmed) {
+  StopFlag first{false}, second{false};
+  std::atomic<int> outer_calls{0}, inner_calls{0};
+  const auto look = RequestGuard::StopLook::kBlockedCalls;
+  RequestGuard outer(300, &first, [&] { ++outer_calls; }, look);
+  {
+    RequestGuard inner(300, &second, [&] { ++inner_calls; }, look);
+    second = true;
+    WaitUntilFired(inner, kWakes[0]);
+    EXPECT_TRUE(inner.Fired());
+  }
+  EXPECT_EQ(inner_calls.load(), 1);
+  EXPECT_FALSE(outer.Fired());
+  EXPECT_EQ(StopFlagOfThisThread(), &first);
+  first = true;
+  WaitUntilFired(outer, kWakes[0]);
+  outer.Disarm();
+  EXPECT_TRUE(outer.Fired());
+  EXPECT_EQ(outer_calls.load(), 1);
+  EXPECT_EQ(inner_calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace cr
